The tests for the loaded document record read their PDF through a path, and none of them loads one from a buffer in memory. That entry point promises to copy the caller's bytes, to read just the length it is given, and to treat the content as it would a file's. Nothing here would notice if one of those promises broke. Please cover it: documents matching those loaded from a file, the failure message for input without objects, bytes lying past the length, object lookup, and dictionary spans that outlive the caller's buffer.

The loader has two entry points. `load_document` takes a path, and `load_document_bytes` takes a pointer and a length. The tests in this file exercise the first one only: the failure messages are checked against `c.path`, and `EachLoadGivesADocumentOfThatFileAlone` writes `other` to disk before it loads it. The memory entry point has no check here at all.

That matters because `load_document_bytes` makes promises that the path version does not need. Its declaration says that the bytes are copied and the caller keeps its buffer, that `length` bytes are read, and that everything after reading is the same as for a file. The public C functions that take a PDF in memory probably rest on it, so a mistake there would reach users who never touch a path.

The strongest of these promises is the last one, and it suggests how to test it. I do not want to write out a second set of expected positions for memory input. Instead I load the same bytes both ways and demand equal documents. The path loader then serves as the reference, and a difference in either direction makes the test fail.

A comparison of two `doc` records needs a helper, since `doc` declares no equality operator. I write `expect_same_document`, which compares the file text, `root`, `info`, the `encrypted` flag, `permanent_id`, `max_obj` and the page list, and then goes through the object tables entry by entry. The entry counts are compared with `ASSERT_EQ`, because indexing the second table with positions from the first is only safe once the counts agree.

For each entry I compare the number, the generation, the header offset and the stream data range, and then the result of `span_of`. Going through `span_of` avoids comparing the `text` pointers of packed entries, which must differ because each document owns its own arena. Equal start and equal text is what a reader of the document cares about. The object number is attached to the messages, so a failure names the entry.

The inputs for this comparison are chosen so that the loader takes different routes. One file ends with a classic cross-reference table and one with a cross-reference stream. One packs objects 5 and 6 into object stream 7, and one has its `startxref` zeroed by `scan_only`, so that the scan alone decides. The remaining one carries a stream whose data is `a`, a zero byte and `b`. That case matters for a pointer interface, since code that treated the input as a C string would stop at the zero byte and produce a shorter document.

Failure messages need their own check, because a memory input has no path to name. For `hello, world\n` written to a file, the expected message is the fixed "no PDF objects found" prefix followed by the path. For the same 13 bytes passed directly, it is that prefix followed by `memory_input_name`, which is `(input bytes)`. I take the expected text from `no_objects_message` and from the constant, so the wording stays in one place. A lone `%PDF-1.4` header line is the second input, since it looks like a PDF but holds no object either.

I leave empty input and a null pointer out of this test. The declaration does not say which message a zero length gives, and guessing it would pin down something that still has to be checked in the loader. The case of bytes without objects follows from the declared contract.

The length argument deserves a case where ignoring it would show. I build a one-page file and append `99 0 obj` with a small dictionary, but pass only the size of the file. The document must then have `len` equal to that size, `find(99)` must return null, and `max_header_num` must stay below 99. The last check is useful because that field also covers headers of objects left out of the table, so it would reveal a scan that ran past the limit even if the object itself were dropped later.

The existing test about separate loads extends naturally. It already has a first document with pages and a second one from `other.pdf` with the single object 7. I load `other` from memory as a third document and compare it with the second, before the closing check that `first.d.pages` is not empty. That closing check then speaks for both later loads, and the case shows that a document without pages also matches.

The object table tests nearby build their tables by hand and call `reindex` themselves. A loaded table is meant to be sorted by object number and ready for lookup without that call. The new case lets the builder write object 9 before object 6, loads the bytes, and checks that the header of 9 still comes first in the input while the entries are in number order. It then looks up the six numbers that exist, and expects null for 5, 7 and 10. If the index described the entries before sorting, some lookup would return an entry with another number or none.

The copy promise is best tested where a dangling reference would hurt, which is in the dictionary spans, because a span is a `string_view`. After loading I overwrite the caller's buffer with `?` and only then ask for the spans of objects 1 to 4. Each span's text must equal the same-sized prefix of an untouched copy of the input, and must have `<<` at its start. If the document kept the caller's pointer, the span of object 1 would read `??` there. Overwriting the buffer is better than freeing it, since the wrong result is then deterministic and needs no memory checker to show up.

Another way would be to give `loaded_doc` a switch so that every loader test runs both ways. That helper lives in a shared header used by other tests, and doubling all of them would cost more than it proves, because the stages after reading are declared to be common. Keeping the comparison helper in the anonymous namespace confines it to this file.

The new code uses `std::size_t`, `std::int32_t` and `std::string_view` directly, so I include their headers instead of relying on what `doc.h` brings in. The opening comment also has to mention memory as a source. None of the existing expectations changes, and the new ones rest on the declared behaviour of the loader and on the test builder, so they need nothing from the library that it does not already provide.

@@ -1,8 +1,12 @@
-// The doc record: file reading, release, the object index, dictionary spans, arena and page list.
+// The doc record: reading from a file and from memory, release, the object index, dictionary
+// spans, arena and page list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "load/doc.h"
 #include "load_fixture.h"
@@ -12,6 +16,31 @@
 
 using load::doc;
 using load::obj_entry;
+
+// Checks that two loads of the same content agree on the document's data and on every object.
+// Spans are compared by their text, since each document owns its own copy of it.
+void expect_same_document(const doc& a, const doc& b)
+{
+    EXPECT_EQ(a.file(), b.file());
+    EXPECT_EQ(a.root, b.root);
+    EXPECT_EQ(a.info, b.info);
+    EXPECT_EQ(a.encrypted, b.encrypted);
+    EXPECT_EQ(a.permanent_id, b.permanent_id);
+    EXPECT_EQ(a.max_obj, b.max_obj);
+    EXPECT_EQ(a.pages, b.pages);
+    ASSERT_EQ(a.objs.count(), b.objs.count());
+    for (std::size_t i = 0; i < a.objs.entries.size(); ++i) {
+        const obj_entry& x = a.objs.entries[i];
+        const obj_entry& y = b.objs.entries[i];
+        EXPECT_EQ(x.num, y.num);
+        EXPECT_EQ(x.gen, y.gen) << x.num;
+        EXPECT_EQ(x.hdr_pos, y.hdr_pos) << x.num;
+        EXPECT_EQ(x.data_start, y.data_start) << x.num;
+        EXPECT_EQ(x.data_end, y.data_end) << x.num;
+        EXPECT_EQ(a.span_of(x).start, b.span_of(y).start) << x.num;
+        EXPECT_EQ(a.span_of(x).text, b.span_of(y).text) << x.num;
+    }
+}
 
 // Null is refused before any file access, with a message that names no path.
 TEST(DocLoad, NullPathFailsWithExactMessage)
@@ -44,6 +73,55 @@
         EXPECT_FALSE(loaded.ok()) << c.why;
         EXPECT_EQ(loaded.message(), c.expected_prefix + c.path) << c.why;
     }
+}
+
+// Everything after reading is common to both entry points, so the file's document is the reference.
+TEST(DocLoad, BytesGiveTheDocumentOfAFileWithTheSameContent)
+{
+    struct fixture {
+        const char* why;
+        std::string bytes;
+    };
+    const fixture cases[] = {
+        {"cross-reference table", one_page_doc().build()},
+        {"cross-reference stream", one_page_doc().build(true)},
+        {"object stream",
+         one_page_doc().object_stream(7, {{5, "<< /A 1 >>"}, {6, "[1 2]"}}).build(true)},
+        {"damaged cross-reference data", scan_only(one_page_doc().build())},
+        // The input is not a C string: a zero byte does not end it.
+        {"zero byte", one_page_doc().stream(5, "", std::string_view("a\0b", 3)).build()},
+    };
+    for (const fixture& c : cases) {
+        SCOPED_TRACE(c.why);
+        const loaded_doc from_file(c.bytes);
+        ASSERT_EQ(from_file.rc, 0) << from_file.error;
+        const base::result<doc> from_bytes =
+            load::load_document_bytes(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(from_bytes.ok()) << from_bytes.message();
+        expect_same_document(from_file.d, from_bytes.value());
+    }
+}
+
+// Bytes have no path, so the message names memory_input_name in its place.
+TEST(DocLoad, BytesWithoutObjectsFailNamingTheMemoryInput)
+{
+    for (std::string_view bytes : {std::string_view("hello, world\n"), pdf_head}) {
+        const base::result<doc> loaded = load::load_document_bytes(bytes.data(), bytes.size());
+        EXPECT_FALSE(loaded.ok()) << bytes;
+        EXPECT_EQ(loaded.message(), no_objects_message(load::memory_input_name)) << bytes;
+    }
+}
+
+// The buffer goes on with object 99, but the length given ends before it.
+TEST(DocLoad, BytesPastTheLengthAreNotPartOfTheDocument)
+{
+    const std::string file = one_page_doc().build();
+    const std::string buffer = file + "99 0 obj\n<< /A 1 >>\nendobj\n";
+    const base::result<doc> loaded = load::load_document_bytes(buffer.data(), file.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded->len, static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(loaded->objs.find(99), nullptr);
+    EXPECT_LT(loaded->max_header_num, 99);
 }
 
 // A second file in the same directory loads with only its own objects. Its single object becomes
@@ -61,6 +139,10 @@
     EXPECT_EQ(second->root, 7);
     EXPECT_TRUE(second->pages.empty());
     EXPECT_EQ(second->len, static_cast<std::int32_t>(other.size()));
+    // The same content from memory is a third document, equal to the second.
+    const base::result<doc> third = load::load_document_bytes(other.data(), other.size());
+    ASSERT_TRUE(third.ok());
+    expect_same_document(second.value(), third.value());
     EXPECT_FALSE(first.d.pages.empty());
 }
 
@@ -115,6 +197,24 @@
     EXPECT_EQ(v.find(9000000), nullptr);
     EXPECT_NE(v.find(2), nullptr);
     EXPECT_LE(v.first_index.size(), 3u);
+}
+
+// The builder writes object 9 before object 6. The loaded table is sorted by number, and its index
+// already matches the sorted entries.
+TEST(ObjectTableFind, AnswersForATableLoadedFromBytes)
+{
+    const std::string bytes = one_page_doc().object(9, "<< /A 1 >>").object(6, "[1 2]").build();
+    const base::result<doc> loaded = load::load_document_bytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    const load::object_table& v = loaded->objs;
+    EXPECT_TRUE(std::is_sorted(v.entries.begin(), v.entries.end(),
+                               [](const obj_entry& a, const obj_entry& b) { return a.num < b.num; }));
+    for (std::int32_t num : {1, 2, 3, 4, 6, 9}) {
+        ASSERT_NE(v.find(num), nullptr) << num;
+        EXPECT_EQ(v.find(num)->num, num);
+    }
+    EXPECT_LT(v.find(9)->hdr_pos, v.find(6)->hdr_pos);
+    for (std::int32_t absent : {5, 7, 10}) EXPECT_EQ(v.find(absent), nullptr) << absent;
 }
 
 // dict_pos 8 is where "<<" begins after "1 0 obj ", stream_pos 19 is where "stream" begins, and
@@ -162,6 +262,25 @@
     EXPECT_EQ(d.span_of(in_object_stream).text.data(), packed);
 }
 
+// The loader copies its input: once the caller's buffer is overwritten, the spans still show the
+// original text.
+TEST(DocSpan, OfADocumentLoadedFromBytesOutlivesTheBuffer)
+{
+    const std::string original = one_page_doc().build();
+    std::string buffer = original;
+    const base::result<doc> loaded = load::load_document_bytes(buffer.data(), buffer.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    std::fill(buffer.begin(), buffer.end(), '?');
+    for (std::int32_t num : {1, 2, 3, 4}) {
+        const obj_entry* e = loaded->objs.find(num);
+        ASSERT_NE(e, nullptr) << num;
+        const load::dict_span span = loaded->span_of(*e);
+        ASSERT_TRUE(static_cast<bool>(span)) << num;
+        EXPECT_EQ(span.text, std::string_view(original).substr(0, span.text.size())) << num;
+        EXPECT_EQ(span.text.substr(static_cast<std::size_t>(span.start), 2), "<<") << num;
+    }
+}
+
 // Growing the arena never moves the first allocation or its contents. total sums the requested
 // sizes, 16 + 100 × 8 = 816, and a zero-byte request yields null.
 TEST(Arena, BlocksStayPutAndAreCounted)
